`SetQuestionKeyText` and `VerifyPassword` destroy the string they are about to replace before the replacement exists. If memory runs out while a new question key text is being stored, the process is left with an empty one. If deciphering fails with an exception, the caller's `Key` has already lost its old content. `VerifyPassword` also refuses a correct password when the caller passes the same string as `Password` and `Key`. A failure in either function should leave the old value intact, and sharing one string should work. Results of other calls, and the wiping of replaced text, must stay as they are.

`SetQuestionKeyText` takes the lock, calls `WipeString` on `GQuestionKeyText` and then assigns `Value`. The wipe comes first for a good reason, which the comment states: the assignment may free the old buffer, or leave part of the old text behind a shorter one. The trouble is that the assignment can also allocate, and at that moment the old text is already gone. `VerifyPassword` has the same order of events with its `Key` argument. It wipes `Key`, makes it `kPageKeySize` bytes long, copies the enciphered key into it, and only then builds the cipher.

Take a current key text of "another key text" and a new `Value` of 200 characters. Under the present lines the wipe empties `GQuestionKeyText`, and the assignment most likely has to allocate for 200 characters. If that throws `std::bad_alloc`, the caller gets an exception, yet the process-wide text is now "". `QuestionKeyText` then returns the empty text to everyone, and `MakePasswordRecordForKey` passes it to `EncipherField` for the next question. A cipher without a key text is not initialised, so that call raises as well. One failed set therefore breaks later work that has nothing to do with it.

`VerifyPassword` has a second symptom that needs no failure at all. Suppose a caller holds the right password, "first", in a string `Text` and passes `Text` as both `Password` and `Key`. `Password.empty()` is false, so the function goes on. Wiping and refilling `Key` also changes `Password`, because both are references to one string. When `Cipher(Password)` runs, it is keyed with 32 enciphered bytes and a zero byte instead of "first". The CRC then almost certainly does not match, and a correct password returns false.

I know of no caller that shares the string. The page file manager passes its own `FPageKey` member as `Key`, however, so an exception on that path costs the object whatever key it held. Nothing in the signature warns a caller about either case, and both have the same cause, so I want to correct the order once in each function instead of documenting a restriction.

In `SetQuestionKeyText` I copy `Value` into a local `Next` before touching anything. The copy is the only step that can run out of memory, and if it throws, `GQuestionKeyText` has not been changed. After that I take the lock, wipe the old text and swap `Next` in. Neither `WipeString` nor the swap throws, so nothing can fail between them. With the 200-character example, a failed copy now leaves "another key text" in force, while a successful one gives the new text as before. Copying before the lock also keeps the allocation out of the locked section.

I considered calling `reserve` on `GQuestionKeyText` and keeping the rest. That would put the allocation before the wipe, but `reserve` may move the text to a new buffer and free the old one without zeroing it, which is exactly what the existing comment guards against. Swapping without wiping first is not good enough either. A short string lives inside the string object, and a swap may leave some of its bytes behind there. Wiping first and swapping second keeps the present handling of the old text.

In `VerifyPassword` I decipher into a local string `Plain` of `kPageKeySize` bytes and leave `Key` alone until the CRC has been compared. Then I wipe `Key` and swap `Plain` in. With `Text` passed for both arguments, the cipher is now keyed with "first", the function returns true, and `Text` ends up holding the 33-byte key text. The separate assignment of the final zero byte is no longer needed, because deciphering covers only the first 32 bytes and `Plain` starts out as zeros.

I keep one detail on purpose: after a wrong password, `Key` still receives the deciphered bytes, although they are useless. Leaving `Key` unchanged in that case would look tidier, but it would be a different result for existing callers, and that is not what is wanted here. The early return for an empty password stays ahead of all this, so that case still leaves `Key` untouched.

Both functions now own a temporary string that has to be wiped on every way out. `FillRandomKey`, `MakePasswordRecord` and `MakePasswordRecordForKey` each declare a local `TWipe` struct for exactly that, and I do not want to write it a fourth and fifth time. I move it into the unnamed namespace as `TStringWipe` and use it in all five functions. The guards stay at the same points in the three older functions, so their behaviour does not change. In `SetQuestionKeyText` the guard is declared before the lock, so the lock is released first and `Next` is wiped afterwards, which is safe because `Next` is local.

A test should pass one string as both `Password` and `Key`, expect true, and compare the resulting key with the one from a call with separate strings. It should also check that a wrong password in a shared string gives false. For the question key text, setting a long value, then a short one, and reading each back covers the normal path. The out-of-memory case needs an allocator that fails on demand, for instance a replaced `operator new` in the test program, and should check that `QuestionKeyText` still returns the previous text.

@@ -33,6 +33,12 @@
   return ComputeChecksum(P, static_cast<int32_t>(Size), kChecksumCrc16);
 }
 
+// Wipes the string it refers to when the scope ends, also when an exception ends it.
+struct TStringWipe {
+  std::string& S;
+  ~TStringWipe() { WipeString(S); }
+};
+
 // Enciphers Size bytes in place with a fresh cipher made from KeyText.
 void EncipherField(const std::string& KeyText, uint8_t* Field, size_t Size) {
   // A new cipher for each field starts from the initial vector, so a field can be deciphered
@@ -49,11 +55,15 @@
 }
 
 void SetQuestionKeyText(const std::string& Value) {
+  // Copied before anything is wiped: the copy may run out of memory, and the old text then stays
+  // in use.
+  std::string Next = Value;
+  TStringWipe WipeNext{Next};
   std::lock_guard<std::mutex> Guard(GQuestionKeyLock);
-  // Wiped first, because the assignment may free the old buffer or leave part of the old text
-  // behind a shorter one.
+  // Wiped before the swap, because the swap may leave part of a short old text inside the string
+  // object. Neither step throws.
   WipeString(GQuestionKeyText);
-  GQuestionKeyText = Value;
+  GQuestionKeyText.swap(Next);
 }
 
 std::string RandomText(int32_t Count) {
@@ -85,10 +95,7 @@
 void FillRandomKey(void* Buffer, int32_t Size) {
   std::string Seed = RandomText(kRandomKeySeedLength);
   // Wipes the seed when the function ends, also when the generator throws.
-  struct TWipe {
-    std::string& S;
-    ~TWipe() { WipeString(S); }
-  } Guard{Seed};
+  TStringWipe Guard{Seed};
   TRandom_LFSR Generator(Seed, kRandomKeyRegisterBits, false, nullptr);
   Generator.Seed(nullptr, -1);
   Generator.Fill(Buffer, Size);
@@ -101,10 +108,7 @@
   if (Password.size() > kMaxPasswordLength) RaiseText(kPasswordTooLong + std::to_string(kMaxPasswordLength));
   if (Question.size() > kMaxQuestionLength) RaiseText(kQuestionTooLong + std::to_string(kMaxQuestionLength));
   std::string Key(kEncryptedKeySize, '\0');
-  struct TWipe {
-    std::string& S;
-    ~TWipe() { WipeString(S); }
-  } Guard{Key};
+  TStringWipe Guard{Key};
   FillRandomKey(Key.data(), static_cast<int32_t>(Key.size()));
   MakePasswordRecordForKey(Record, Key, Password, Question, Answer);
 }
@@ -131,10 +135,7 @@
     std::memcpy(R + kEncryptedQuestionOffset, Question.data(), Question.size());
     std::memcpy(R + kEncryptedPasswordOffset, Password.data(), Password.size());
     std::string QuestionKey = QuestionKeyText();
-    struct TWipe {
-      std::string& S;
-      ~TWipe() { WipeString(S); }
-    } Guard{QuestionKey};
+    TStringWipe Guard{QuestionKey};
     EncipherField(QuestionKey, R + kEncryptedQuestionOffset, kEncryptedQuestionSize);
     // Must run before the field is enciphered in place. It covers all 32 bytes, so a 3-byte
     // password is summed with its 29 zeros.
@@ -165,15 +166,20 @@
   if (Password.empty()) return false;
   // The enciphered key and its CRC are both read from this one copy.
   const TPasswordRecord Copy = Record;
-  WipeString(Key);
-  Key.assign(kPageKeySize, '\0');
-  auto* K = reinterpret_cast<uint8_t*>(Key.data());
+  // Deciphered apart and handed over at the end: an exception leaves Key as it was, and Password
+  // may be the same string as Key.
+  std::string Plain(kPageKeySize, '\0');
+  TStringWipe WipePlain{Plain};
+  auto* K = reinterpret_cast<uint8_t*>(Plain.data());
   std::memcpy(K, Copy.data() + kEncryptedKeyOffset, kEncryptedKeySize);
   TCipher_Rijndael Cipher(Password);
   Cipher.DecryptBuffer(K, K, static_cast<int32_t>(kEncryptedKeySize));
   // All 32 stored bits are compared, so the upper half of the field has to match as well.
   bool Match = Crc16(K, kEncryptedKeySize) == GetLE32(Copy.data() + kKeyCrcOffset);
-  Key[kEncryptedKeySize] = '\0';
+  // Only the first 32 bytes were deciphered, so the last byte of Plain is still its initial zero.
+  // Key is replaced after a wrong password too. Password is not read any more from here on.
+  WipeString(Key);
+  Key.swap(Plain);
   return Match;
 }
 
